The cluster tests check random joins across nodes, but they never ask for a room with `FindRoom`. That call promises to name the room a random join would take, without joining it. A node could therefore give wrong answers about rooms held elsewhere and these tests would still pass.

Please cover searches in a cluster: they should agree with random joins, take no seat, and count only earlier rooms when asked from inside a room. They should also follow a remote room's free seats and its open and visible flags, and stop naming a killed node's room. Existing checks must stay.

`RoomClient::FindRoom` is documented as looking for a room a random join would take, without joining. The answer is either `OnRoomFound` or `OnOperationFailed` with `NoMatch`. In a cluster this is harder than on a single server, because the node asked may hold none of the matching rooms and has to answer from what it has read in the directory.

The present random-join cases exercise that knowledge only through `JoinRandomRoom`. For the filter "C0 = 3", a player on node a ends up in "younger", which another node holds, and the test checks the room name and that there is one `JoinedRoom`. Nothing there asks the same question as a search, so a search that looked only at node a's own rooms would go unnoticed.

The most direct check is to put the search next to the join it is supposed to predict. For each existing case I ask node a the same filter first and expect the same room, or an empty answer where the case expects no match. With "C0 = 3" the search must say "younger" and the join that follows must still reach "younger". With "C0 = 3 AND C0 <> 3" the search must answer `NoMatch`, which the helper returns as an empty string.

I use a separate player for the search instead of the one that joins. The no-match case compares the joining player's whole `failures` list with a single `NoMatch`, and a failed search would add a second entry to that list. A fresh player leaves that check exactly as strict as it is.

That leads to two small helpers in the fixture. `Search` asks on behalf of a player that already exists, and `SearchVia` connects a new player to a given node and lobby and then calls `Search`. I need both, because a search from inside a room has to come from a seated player, while the other searches need an outsider on a chosen node.

`Search` compares the sizes of `found` and `failures` before and after the request. Looking only at whether a callback name was ever logged would accept an old answer when the same player asks twice. The helper also records whether the player was in a room and the room's name, and expects both to be the same after the answer, since the promise is that nothing is joined. An empty result is accepted only together with `NoMatch`, so a refusal with another code cannot pass for a search that found nothing.

The wait has to keep the other players alive too. `Await` takes a fixed list of players, and a list passed in cannot be extended with one more, so the condition services the others itself while `Await` services the one asking. If no answer comes, the helper reports a failure and returns a text that cannot match any expected room.

The searches from inside a room follow the documented rule that only rooms made before the asker's room count. The three rooms are created in the order "older", "younger", "nine". From inside "nine", both rooms with C0 = 3 are earlier and the fuller one wins, so the answer is "younger". From inside "younger" only "older" remains, and from inside "older" nothing does. Asking from all three gives a chain in which a wrong age comparison shows up.

Before that chain the directory needs time to settle. The first case fills "younger" briefly, because its third seat is taken by the joining player and then given up. If node a still held the count from that moment, it could rightly skip the room and answer "older". Calling `LetTheDirectorySettle` first removes that race from the test.

The free seats and the flags deserve a test of their own with a single room for two on node b, asked about through nodes a and c. While one seat is free, both must answer "duo", and afterwards the host must still be alone with `Seated("b")` at "1". Once the mate has joined, the room is full and the answer must be empty. After the mate leaves, it must be "duo" again, which shows that the empty answer came from the full room and not from an entry that had disappeared.

For the flags I hide the room and then close it while making it visible again, so each flag is tested alone. The client header says a closed room takes no one new and a hidden one is left out of random joins, and a search follows random joins. Both steps therefore expect an empty answer. The host created the room, so it is the master, which `SetRoomFlags` requires.

The killed-node test needs a room that a filter can find, so "doomed" gets C0 = 5 and moves to the lobby the searches use. Today it is created with `Room("doomed")`, which sets no filterable property. The late player now connects to that same lobby, so its `RoomNotFound` cannot be put down to standing in a different lobby from the one the room was in.

An empty answer after the kill means little unless the nodes knew the room beforehand. I therefore let the directory settle and require both a and c to answer "doomed" before `Kill`. After the late join has failed, the same two searches must come back empty. This also covers node c, whereas today the check that the room is gone from matchmaking asks only node a.

The cost is time: each settling step takes 1500 ms, and the new test has five of them. I prefer that to retrying a search until it gives the expected answer, because a retry would also accept an answer that is right only for a moment. A fixed wait followed by one question per node is stricter, and it is the way the random-join test already waits before its searches of the directory.

@@ -1,6 +1,6 @@
 // Several `vexmoor-rooms` nodes sharing a Redis directory, all real processes on loopback: rooms placed
-// on the least-loaded node, joins through any node (redirect and token), filters across nodes, the last
-// seat, a node killed mid-game and Redis going away and coming back.
+// on the least-loaded node, joins through any node (redirect and token), filters and searches across
+// nodes, the last seat, a node killed mid-game and Redis going away and coming back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +120,39 @@
     static void LetTheDirectorySettle(std::initializer_list<Player*> players) {
         // At five reads a second, 1500 ms leaves room for about seven.
         Settle(players, milliseconds(1500));
+    }
+
+    // What a search in kLobby answers `p`: the name of the room, or "" when none matches. `others`
+    // are serviced during the wait.
+    static std::string Search(Player& p, const std::string& filter, std::initializer_list<Player*> others) {
+        const bool wasInRoom = p.client.InRoom();
+        const std::string room = p.client.roomName();
+        // The same player may search more than once, so only an answer that comes after this counts.
+        const std::size_t found = p.events.found.size(), failed = p.events.failures.size();
+        p.client.FindRoom(kLobby, LobbyKind::SqlFilter, filter, 0);
+        const bool answered = Await(
+            [&] {
+                for (Player* other : others) other->client.Service();
+                return p.events.found.size() > found || p.events.failures.size() > failed;
+            },
+            {&p});
+        if (!answered) {
+            ADD_FAILURE() << "no answer to a search for " << filter;
+            return "(no answer)";
+        }
+        // A search joins nothing and leaves nothing.
+        EXPECT_EQ(p.client.InRoom(), wasInRoom);
+        EXPECT_EQ(p.client.roomName(), room);
+        if (p.events.found.size() > found) return p.events.found.back();
+        EXPECT_EQ(p.events.failures.back(), ErrorCode::NoMatch);
+        return "";
+    }
+    // The same, asked of `node` by a new player who is in the lobby and in no room.
+    std::string SearchVia(const std::string& node, const std::string& filter,
+                          std::initializer_list<Player*> others) {
+        Player scout(Node(node).address());
+        ConnectToLobby(scout, kLobby, LobbyKind::SqlFilter);
+        return Search(scout, filter, others);
     }
 
     // Does not choose the node: the servers do, and this only checks their choice. For the room to
@@ -226,6 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        // A search names the room that the join below then takes. It is asked by a player of its own,
+        // so that the joining player's failures hold only those of the join.
+        EXPECT_EQ(SearchVia("a", c.filter, {&older, &younger, &youngerMate, &nine}),
+                  c.room == nullptr ? "" : c.room);
         Player p(Node("a").address());
         ConnectToLobby(p, kLobby, LobbyKind::SqlFilter);
         // The 0 asks for no particular room size: the same call has to find a room for three and a
@@ -247,6 +284,60 @@
         p.client.LeaveRoom();
         Await([&] { return !p.client.InRoom(); }, {&p});
     }
+
+    // The first case filled "younger" for a moment; the nodes have to see its free seat again.
+    LetTheDirectorySettle({&older, &younger, &youngerMate, &nine});
+    struct Insider {
+        Player* asker;
+        const char* room;  // "": no match
+    };
+    // Asked from inside a room, a search counts only the rooms made before that one, and they were
+    // made in the order "older", "younger", "nine".
+    const Insider insiders[] = {
+        {&nine, "younger"},   // both rooms are earlier, and this is the fuller one
+        {&younger, "older"},  // not the asker's own room, though it is fuller
+        {&older, ""}          // "younger" matches but was made later
+    };
+    for (const Insider& i : insiders) {
+        SCOPED_TRACE(i.asker->client.roomName());
+        EXPECT_EQ(Search(*i.asker, "C0 = 3", {&older, &younger, &youngerMate, &nine}), i.room);
+    }
+}
+
+TEST_F(RoomCluster, SearchesThroughOtherNodesFollowARoomsSeatsAndFlagsAndTakeNoSeat) {
+    Player host(Node("b").address()), mate(Node("b").address());
+    CreateOn(host, "b", Room("duo", 2, 3));
+    ConnectToLobby(mate, kLobby, LobbyKind::SqlFilter);
+    // Nodes a and c hear of the room only through the directory, so every step lets it settle before
+    // it asks them.
+    const auto expectAnswer = [&](const char* step, const std::string& answer) {
+        SCOPED_TRACE(step);
+        LetTheDirectorySettle({&host, &mate});
+        for (const char* id : {"a", "c"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(SearchVia(id, "C0 = 3", {&host, &mate}), answer);
+        }
+    };
+
+    expectAnswer("one seat free", "duo");
+    // Two searches have named the room, and its second seat is still free.
+    EXPECT_EQ(host.client.players().size(), 1u);
+    EXPECT_EQ(Seated("b"), "1");
+
+    mate.client.JoinRoom("duo");
+    ASSERT_TRUE(
+        Await([&] { return mate.client.InRoom() && host.client.players().size() == 2; }, {&host, &mate}));
+    expectAnswer("full", "");
+    mate.client.LeaveRoom();
+    ASSERT_TRUE(
+        Await([&] { return !mate.client.InRoom() && host.client.players().size() == 1; }, {&host, &mate}));
+    expectAnswer("a seat free again", "duo");
+
+    // One flag at a time, so that each has to keep the room out of searches by itself.
+    host.client.SetRoomFlags(true, false);
+    expectAnswer("hidden", "");
+    host.client.SetRoomFlags(false, true);
+    expectAnswer("closed", "");
 }
 
 TEST_F(RoomCluster, TwoPlayersRacingForTheLastSeatThroughTwoNodesOneGetsIt) {
@@ -334,7 +425,8 @@
     quick.serverTimeoutMs = 1500;
     Player doomedHost(Node("b").address(), "0.1", quick), survivorHost(Node("c").address());
     Player survivorMate(Node("c").address());
-    CreateOn(doomedHost, "b", Room("doomed"));
+    // With a C0 of its own, so that searches can look for it as well.
+    CreateOn(doomedHost, "b", Room("doomed", 2, 5));
     ASSERT_TRUE(Eventually([&] { return Seated("b") == "1"; }));
     CreateOn(survivorHost, "c", Room("survivor"));
     ConnectToLobby(survivorMate);
@@ -342,6 +434,14 @@
     ASSERT_TRUE(
         Await([&] { return survivorMate.client.InRoom() && survivorHost.client.players().size() == 2; },
               {&survivorHost, &survivorMate}));
+
+    // The other nodes have to know the room first; otherwise finding nothing after the kill would
+    // show little.
+    LetTheDirectorySettle({&doomedHost, &survivorHost, &survivorMate});
+    for (const char* id : {"a", "c"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(SearchVia(id, "C0 = 5", {&doomedHost, &survivorHost, &survivorMate}), "doomed");
+    }
 
     Node("b").Kill();
     const auto killed = std::chrono::steady_clock::now();
@@ -379,11 +479,17 @@
 
     // The room is gone from every node's matchmaking.
     Player late(Node("a").address());
-    ConnectToLobby(late);
+    // The lobby the room was in, so that being in another one cannot explain the miss.
+    ConnectToLobby(late, kLobby, LobbyKind::SqlFilter);
     // Asked of node a, which must not send the client on to the dead node.
     late.client.JoinRoom("doomed");
     ASSERT_TRUE(Await([&] { return late.events.Saw("JoinRoomFailed"); }, {&late}));
     EXPECT_EQ(late.events.failures.back(), ErrorCode::RoomNotFound);
+    // Both nodes named the room before the kill, and neither may do so now.
+    for (const char* id : {"a", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SearchVia(id, "C0 = 5", {&late, &survivorHost, &survivorMate}), "");
+    }
 }
 
 TEST_F(RoomCluster, WithoutRedisNodesRelayAndMatchOnTheirOwnAndRegisterAgainWhenItIsBack) {
